When a scout's career entries are listed, the list always opens on its first row, whichever skill happens to be there. The user then has to look through the rows to find what the scout is good at. The list should open on the scout's strongest skill: the one with the largest share of its points for the next level, with the higher rating deciding between equal shares and the earlier row if those are equal too. If no entry has any points, it should open on the first row as today. The entries and their order must stay as they are.

`NDS_Career_Scout_List` clears the store's ID list, sizes it to the CV's entry count and adds the entry IDs in CV order. It says nothing about which row should be selected. The typed store has a place for that, `Set_Select_Row`, and its value of 0 leaves the selection at row 0. A scout's list therefore opens on whatever skill the CV holds first, which says nothing about his ability.

The need is to choose a row, not to change the list. Sorting the IDs by strength would also put the best skill in view, but it would change the order for every reader of this store. Setting the select row leaves the contents and their order alone, and it uses a mechanism that the store already offers to primers.

Next I have to define strongest. `cKT_CV` has `Get_Best_Entry`, which picks the entry with the most points and takes the last of equals. I decide against it because the percentage, band and badge fields all start from `NDS_Career_Share`, which relates the points to the entry's own cap. An entry with 30 points against a cap of 40 has a share of 0.75, while one with 50 points against a cap of 100 has 0.5. By raw points the second wins, although its percentage is lower. Ranking by share makes the selected row agree with those figures.

The share stops at 1, so it cannot separate entries that have reached their caps. With a cap of 40 each, 40 points and 50 points both give 1. For equal shares I compare `rating`, which is also a figure of the entry itself. If the ratings are equal as well, the earlier row keeps its place, because a later entry replaces the best one only when it ranks strictly above it. The choice is therefore predictable for a given list.

Take a scout with three entries, each with a cap of 40 and with 10, 30 and 50 points. Today the select row stays at 0 after a fresh fill, so the list opens on the entry with a share of 0.25. With the change the shares are 0.25, 0.75 and 1, the select row becomes 2, and the list opens on the third entry. If the first entry had 40 points and a rating of 8, and the third a rating of 12, the shares of those two would tie at 1 and the rating would still choose row 2.

An entry whose share is not above 0 should not count as a strength. Without that test, a scout with no points anywhere would get a row chosen by rating alone, which would look like a recommendation without any experience behind it. I skip such entries, so a list made up only of them keeps row 0, as does an empty list. An ID that finds no entry is skipped too, but it still occupies its row, so the index has to come from the position in the list and not from a count of usable entries.

I want to compute the row from the filled list and not from the CV. The select row is an index into the list, and the list's `Add` refuses items when there is no array, for example after a failed allocation in `Resize`. Looping up to the list's own count means that the result always refers to a row that exists, or is 0. It also lets me find each entry with `NDS_Career_Entry_Of`, which is probably the same lookup that the single-entry fields use for a row's source ID.

A stale value is the other trap. `Create_Store` keeps the typed store when it already has the right kind, and `list->Clear()` empties only the list, not the select row. `Prime_Element` empties the store first, so the usual route is safe. A direct second fill for a scout without a CV could still keep row 2 from the previous scout beside an empty list. I therefore reset the select row to 0 together with the clear, before the CV is tested. `GetTyped` is safe to use there, because a non-null ID list can only come from an existing typed store.

Two things outside this function still have to be checked. The ID store allows list elements to swap items, so I need to confirm that the select row is applied sensibly when the user has sorted the list. I also need to confirm that a refill does not happen so often that it takes the user's own selection away. That question probably exists already with row 0, but a jump to another row would be more noticeable.

Tests should pin down the three-entry example, the tie at full share decided by rating, and a full tie that keeps the earlier row. They should also cover a list without points, and a reused store filled first for a scout whose best row is not 0 and then for one without a CV, expecting row 0 and an answer of 1. Each case with entries should also check that the IDs are still in CV order.

@@ -1,5 +1,6 @@
 /** @file NDS_Career_Entry_Primers.cpp One entry of a person's career history: its level, experience and band, the skill
- * it trains with that skill's texts, pictures and weighting characteristics, and a scout's list of entries. */
+ * it trains with that skill's texts, pictures and weighting characteristics, and a scout's list of entries, which opens
+ * on his strongest skill. */
 #include "NDS_Career_Entry_Primers.h"
 
 #include <cstdio>
@@ -27,10 +28,12 @@
 // pictures of a display record. The table at the end pairs field numbers with functions, and
 // registration hands each pair to the system. Fields about one entry pass through
 // NDS_Career_Field, which finds the entry from the record's source ID and links the record before
-// calling the function for that field. Percentage, band and badge all start from NDS_Career_Share,
-// so a change there moves them together. A function answers 0 when what it needs is absent and 1
-// otherwise.
+// calling the function for that field. Percentage, band, badge and the row a scout's list opens on
+// all start from NDS_Career_Share, so a change there moves them together. A function answers 0 when
+// what it needs is absent and 1 otherwise.
 constexpr int32_t NDS_CAREER_CONTEXT = 34;
+// The row a scout's list opens on when no entry in it has points.
+constexpr int32_t NDS_CAREER_FIRST_ROW = 0;
 // The kind sits above the low 16 bits and the number within them: 3 x 65536 + 10424 = 207032.
 constexpr uint32_t NDS_CAREER_NO_SKILL_ICON = 207032;    // kind 3, number 10424
 constexpr uint32_t NDS_CAREER_BADGE_SCENE = 75339;       // kind 1, number 9803
@@ -69,6 +72,33 @@
     // With positive points and a cap of 0 the division gives infinity, which fails this test and
     // reads as a full share of 1.
     return share < 1.0f ? share : 1.0f;
+}
+
+// Whether A is a stronger skill than B: the larger share, and between equal shares the higher rating.
+bool NDS_Career_Ranks_Above(const cKT_CV_Entry& a, const cKT_CV_Entry& b) {
+    const float share_a = NDS_Career_Share(a);
+    const float share_b = NDS_Career_Share(b);
+    // The share stops at 1, so entries at or beyond their caps are equal here and only the rating
+    // can tell them apart.
+    if (share_a != share_b) return share_a > share_b;
+    return a.rating > b.rating;
+}
+
+// The row of the strongest entry in a list of entry IDs, the first of equals; the first row when no
+// entry has points.
+int32_t NDS_Career_Strongest_Row(const cBPC_Filter<cID>& list) {
+    const cKT_CV_Entry* best = nullptr;
+    int32_t best_row = NDS_CAREER_FIRST_ROW;
+    for (int32_t row = 0; row < list.GetCount(); ++row) {
+        const cKT_CV_Entry* e = NDS_Career_Entry_Of(list.GetAt(row));
+        // An ID without an entry still takes up its row, so it is passed over but counted. An entry
+        // without points is no strength, whatever its rating.
+        if (e == nullptr || !(NDS_Career_Share(*e) > 0.0f)) continue;
+        if (best != nullptr && !NDS_Career_Ranks_Above(*e, *best)) continue;
+        best = e;
+        best_row = row;
+    }
+    return best_row;
 }
 
 // Runs SHOW on the source's entry; the field links to the source.
@@ -198,7 +228,7 @@
     return 1;
 }
 
-// The scout's career entries.
+// The scout's career entries in the order of his CV; the store is asked to select the strongest one.
 int32_t NDS_Career_Scout_List(cNDS_Prime* p) {
     cKT_NG_Scout* scout = p->source_id.GetTypeIndex() == KTCORE_TYPEID_Scout ? KT_Find_Scout(p->source_id) : nullptr;
     if (scout == nullptr || p->store == nullptr) return 0;
@@ -208,11 +238,15 @@
     if (list == nullptr) return 0;
     const cKT_CV* cv = scout->Get_CV();
     // Cleared before the CV is tested, so a scout without one gives an empty list and the answer
-    // 1, not the previous contents.
+    // 1, not the previous contents. Clearing the list leaves the store's select row alone, so that
+    // is put back here as well.
     list->Clear();
+    p->store->GetTyped()->Set_Select_Row(NDS_CAREER_FIRST_ROW);
     if (cv == nullptr) return 1;
     list->Resize(cv->Get_Entry_Count());
     for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) list->Add(cv->Get_Entry_ID(i));
+    // Taken from the filled list, not the CV, so the row always lies within what was stored.
+    p->store->GetTyped()->Set_Select_Row(NDS_Career_Strongest_Row(*list));
     return 1;
 }
 
